ThumbnailCache can forget what it holds, either for one path whose file changed without a new version or for everything, but no test covers this. If forgetting broke, the grid could go on showing an outdated picture. Test that a held picture stays until its path is invalidated, that another path keeps its picture, that a new request brings the changed one, and that clearing empties the cache.

ThumbnailCache keys its pictures by path and remembers the version each one belongs to. The header documents `invalidate` for the case where a file changes without a new version, and declares `clear`, without a comment, for dropping everything. The cache test here starts from a lookup that finds nothing and then requests a decode. Neither way of forgetting is exercised. If `invalidate` did nothing, a lookup with the unchanged version would keep answering with the old picture, and the test suite would not notice.

I want a separate test rather than more steps in `VersionsBudgetAndDroppedRequests`, because that one already covers several subjects and depends on files in a temporary directory. The new test needs a picture that changes while its path and version stay the same. A custom decoder gives me that without disk access: it fills a square image with whatever colour an atomic variable holds. The atomic is needed because decoders run on worker threads. I declare it before the cache so that it outlives the cache, and every request is settled before the test ends.

Both tests have to wait for decodes and for their delivery on the main thread. The existing test does this in a local lambda that loops three times over `waitForIdle` and `processEvents`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `settleCache`, which takes the cache. The lambda stays as a one-line wrapper, so the existing `settle()` calls keep their form and still wait in the same way.

With concrete values, paths `/nowhere/a` and `/nowhere/b` are requested at version 1 and side 64 while the colour is blue. After settling, the colour becomes red. A lookup of the first path must still give `qRgb(0, 0, 255)`, since nothing has told the cache about the change. After `invalidate(a)`, the same lookup must give a null image, while the second path must still have its picture. A new request for the first path at the same version must then give `qRgb(255, 0, 0)`. Today no check compares these states, so an `invalidate` that did nothing, or one that dropped every path, would go unnoticed.

The final step calls `clear` and expects null images for both paths, a `count()` of 0 and `bytesUsed()` of 0. The byte count matters because it is what the cache measures against its budget: if it stayed above zero after clearing, later pictures would probably be evicted too early. I compare pixels and null images, not the decoded size, because the cache rounds requested sides up to steps and this test has no interest in that rounding. I also leave out invalidating a path while its decode is still running, since the header does not say what should happen then and a check would only fix a guess.

@@ -477,6 +477,43 @@
     EXPECT_EQ(ZTImageBrowserTextBackgroundLayer::textFrame(QSize(100, 50), QSize(40, 10)), QRect(30, 20, 60, 15));
 }
 
+// Waits until the cache has decoded its queue and the pictures have arrived on this thread.
+void settleCache(ThumbnailCache& cache)
+{
+    for (int i = 0; i < 3; ++i) {
+        cache.waitForIdle();
+        QApplication::processEvents();
+    }
+}
+
+// A picture that changed without a new version shows once its path is invalidated.
+TEST(ThumbnailCache, InvalidateAndClearForgetHeldPictures)
+{
+    const QString a = QStringLiteral("/nowhere/a"), b = QStringLiteral("/nowhere/b");
+    std::atomic<QRgb> colour{qRgb(0, 0, 255)};
+    ThumbnailCache cache;
+    cache.setDecoder([&](const QString&, int side) {
+        QImage img(side, side, QImage::Format_RGB32);
+        img.fill(colour.load());
+        return img;
+    });
+    cache.setWanted({{a, 1, 64}, {b, 1, 64}});
+    settleCache(cache);
+    colour = qRgb(255, 0, 0);
+    EXPECT_EQ(cache.image(a, 1, 64).image.pixel(0, 0), qRgb(0, 0, 255));  // still the held one
+    cache.invalidate(a);
+    EXPECT_TRUE(cache.image(a, 1, 64).image.isNull());
+    EXPECT_FALSE(cache.image(b, 1, 64).image.isNull());  // other paths keep theirs
+    cache.setWanted({{a, 1, 64}});
+    settleCache(cache);
+    EXPECT_EQ(cache.image(a, 1, 64).image.pixel(0, 0), qRgb(255, 0, 0));
+    cache.clear();
+    EXPECT_TRUE(cache.image(a, 1, 64).image.isNull());
+    EXPECT_TRUE(cache.image(b, 1, 64).image.isNull());
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytesUsed(), 0);
+}
+
 TEST(ThumbnailCache, VersionsBudgetAndDroppedRequests)
 {
     QTemporaryDir dir;
@@ -485,12 +522,7 @@
     big.fill(Qt::blue);
     ASSERT_TRUE(big.save(path));
     ThumbnailCache cache;
-    auto settle = [&] {
-        for (int i = 0; i < 3; ++i) {
-            cache.waitForIdle();
-            QApplication::processEvents();
-        }
-    };
+    auto settle = [&] { settleCache(cache); };
     EXPECT_TRUE(cache.image(path, 1, 100).image.isNull());
     cache.setWanted({{path, 1, 100}});
     settle();
